The tests for the row parser leave several documented rules unchecked. No case has a byte-order mark, runs of several blanks, decimal commas in both fields, or one column picked by name and the other by number. The row limit is tried only one row past it, and the flow name from a column choice is never compared. The comment on when a first line counts as data is also narrower than the real rule. Please cover these so that a regression shows up, correct that comment, and keep every existing check.

ParseRowInput and ParseColumnChoice have a contract in RowInput.h that promises more than these tests hold them to. The header says that a UTF-8 byte-order mark is skipped, that a comma is a decimal comma where semicolons separate the fields, that a line may be split at runs of blanks, and that only the fields in use must be numbers. A parser could break any of these promises while the present cases still pass. As the behaviour is already specified, the tests are what has to grow, and the parser stays as it is.

The row limit shows the gap most clearly. The single check gives "0,1\n1,2\n2,3\n" a limit of 2 and expects "error 3: more than 2 rows". The same text with a limit of 3 is not tried, so no check shows that a text with exactly the permitted number of rows is accepted. RowInput.h says that more than maxRows rows is an error, so a limit of 3 must yield "1:0|1 2:1|2 3:2|3 ". Checking both sides of the boundary pins down the comparison.

The limit also applies to rows, whereas the reported number is a line of the text. The present input has neither header nor comment nor blank line, so its row count and its line count coincide, and a parser that confuses the two still passes. I therefore want a text with two data rows on lines 2 and 5, with a header on line 1, a comment on line 3 and a blank line 4. With a limit of 2 it must be accepted as "2:0|1 5:1|2 ". When a blank line and a third row follow, the error must name line 7.

These limit checks deserve a test of their own. At present the one check follows the loop over the table, where its purpose is easy to miss. The table passes a fixed limit of 19 for every case, so the alternative is a limit member in Case. That would put the same number on every existing row for the sake of four inputs, and I prefer a short separate test that keeps the original expectation word for word.

The column choice is checked unevenly. For "Flow [kg/h], Signal [V]" the present lines compare only response.name, so a wrong flow name passes. They also do not look at number, which ColumnRef documents as 0 when the name is used. Adding more member comparisons would work, but each input would need its own local variable and ASSERT_TRUE. Describe already solves the same problem for rows by flattening the outcome into one string, so a second helper, DescribeChoice, follows an idiom that the file has.

The helper writes a column as "#" and its number when number is not 0, and otherwise as its name. The "#" matters because it separates column 2 from a column whose name happens to be "2". With it, "2,4" becomes "#2|#4" and the named pair becomes "Flow [kg/h]|Signal [V]", so a stray number beside a name also fails the check. An empty optional becomes "refused", which gives a readable failure instead of a dereference of nothing.

ColumnChoice holds two independent ColumnRef members, so one may be a number while the other is a name. I check this in both functions: ParseColumnChoice gets "Flow [kg/h],4" and "2,Signal [V]", and the table gets a choice with the flow by name and the response as column 1. On the text that the by-name case already uses, the mixed choice must give the same "2:36|1.5 ".

For the separators, a byte-order mark followed by "0,1" must give "1:0|1 ", because a mark that is left in place would spoil the first field. A mark before "sep=;" is worth its own case, since the separator line is recognised only as the first line. Its data row "7,2;0,938" also puts a decimal comma in both fields and must come back as "7.2|0.938". The mark is a named string joined with +, because a "\xBF" escape directly followed by the digit 0 would be read as one longer hexadecimal escape.

The comment in Case says that a first line is data when its first field is a number. RowInput.h is broader: the line is a header only when none of its fields begins like a number. For "flow,2nd" the comment suggests a skipped header, but the documented rule makes it data, so the expected result is "error 1: 'flow' is not a decimal number". I correct the comment and add that input.

A few mirrored inputs complete the picture. The unknown-name case asks only about the flow column, so a header that lacks "Signal [V]" covers the response. Its error should name line 2, as the existing case does for a header on line 1. The refused choices gain "1,0", "2," and "1,99999999", which put the fault in the second entry. Text in a column that is not used must not be an error, so "1,note,3" with flow 3 and response 1 gives "1:3|1 ".

These expectations come from the documented contract and from the results that the neighbouring cases already fix, so the suite still has to be run to confirm them. I leave out Windows line endings and a comma followed by a blank without a "sep=" line, because RowInput.h does not state a result for either. I also avoid a limit of 1, since the wording of that message is not settled by the check for 2 rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRowInput and ParseColumnChoice. ParseRowInput turns a bench or spreadsheet text into
  * numbered rows of flow and response texts, or into a single error that gives a line and a reason.
- * ParseColumnChoice reads a choice of two columns, by number or by name. Describe flattens either
- * outcome of ParseRowInput into one string, so each case is checked against one expected text.
+ * ParseColumnChoice reads a choice of two columns, each by number or by name. Describe flattens
+ * either outcome of ParseRowInput into one string, and DescribeChoice does so for ParseColumnChoice,
+ * so each case is checked against one expected text.
  * Line numbers count every line of the text, comments and blank lines included, and a decimal
  * comma in a field comes back as a point.
  */
@@ -27,6 +28,17 @@
     return text;
 }
 
+// "flow|response", each as "#number" or as the bare name, or "refused".
+std::string DescribeChoice(const std::optional<ColumnChoice>& choice)
+{
+    if (!choice)
+        return "refused";
+    const auto describe = [](const ColumnRef& column) {
+        return column.number != 0 ? "#" + std::to_string(column.number) : column.name;
+    };
+    return describe(choice->flow) + "|" + describe(choice->response);
+}
+
 } // namespace
 
 TEST(ParseRowInput, ReadsBenchAndSpreadsheetFiles)
@@ -36,11 +48,13 @@
     // header "a,b,c" is skipped.
     const ColumnChoice byNumber{.flow = {.number = 3}, .response = {.number = 1}};
     const ColumnChoice byName{.flow = {.name = "Flow [kg/h]"}, .response = {.name = "Signal [V]"}};
+    const ColumnChoice mixed{.flow = {.name = "Flow [kg/h]"}, .response = {.number = 1}};
+    const std::string bom = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
     struct Case
     {
-        // A first line whose first field is a number is taken as data, so "0 1.0V" is reported as
-        // a bad number rather than skipped as a header. A header after the first data row errs the
-        // same way.
+        // A first line with any field that begins like a number is taken as data, so "0 1.0V" and
+        // "flow,2nd" are reported as bad numbers rather than skipped as headers. A header after
+        // the first data row errs the same way.
         const char* name;
         std::string text;
         std::optional<ColumnChoice> columns;
@@ -54,6 +68,14 @@
         {"empty trailing fields", "5.0,1.80,,\n6;2;;\n", noColumns, "1:5.0|1.80 2:6|2 "},
         {"columns by number", "a,b,c\n1,2,3\n", byNumber, "2:3|1 "},
         {"columns by name", "Signal [V];x;Flow [kg/h]\n1,5;0;36\n", byName, "2:36|1.5 "},
+        {"a name and a number", "Signal [V];x;Flow [kg/h]\n1,5;0;36\n", mixed, "2:36|1.5 "},
+        {"sep=, and names with blanks", "sep=,\nSignal [V],Flow [kg/h]\n1.5,36\n", byName,
+         "3:36|1.5 "},
+        {"text in an unused column", "1,note,3\n", byNumber, "1:3|1 "},
+        {"runs of blanks", "0   1\n5  1.8\n", noColumns, "1:0|1 2:5|1.8 "},
+        {"a byte-order mark", bom + "0,1\n", noColumns, "1:0|1 "},
+        {"a byte-order mark, sep=; and decimal commas", bom + "sep=;\n7,2;0,938\n", noColumns,
+         "2:7.2|0.938 "},
         {"nothing", "", noColumns, ""},
         {"a typo at line 1 is data", "0 1.0V\n5 1.8\n", noColumns,
          "error 1: '1.0V' is not a decimal number"},
@@ -75,6 +97,10 @@
          "error 1: found 2 fields, but column 3 was asked for"},
         {"a name without header", "1,2,3\n", byName,
          "error 1: no header line to find column 'Flow [kg/h]' in"},
+        {"a number in a later field of line 1", "flow,2nd\n0,1\n", noColumns,
+         "error 1: 'flow' is not a decimal number"},
+        {"an unknown response name", "Flow [kg/h];x\n36;1\n", byName,
+         "error 2: the header has no column 'Signal [V]'"},
         {"an unknown name", "a,b,c\n1,2,3\n", byName,
          "error 2: the header has no column 'Flow [kg/h]'"},
     };
@@ -83,20 +109,28 @@
         // The second argument is the largest number of rows, and 19 is more than any case holds.
         EXPECT_EQ(Describe(ParseRowInput(c.text, 19, c.columns)), c.parsed);
     }
+}
+
+TEST(ParseRowInput, LimitsTheDataRows)
+{
     EXPECT_EQ(Describe(ParseRowInput("0,1\n1,2\n2,3\n", 2)), "error 3: more than 2 rows");
+    EXPECT_EQ(Describe(ParseRowInput("0,1\n1,2\n2,3\n", 3)), "1:0|1 2:1|2 3:2|3 ");
+    // The header, the comment and the blank lines take no part in the limit, but they do count in
+    // the line number of the first extra row.
+    const std::string twoRows = "flow,response\n0,1\n# later\n\n1,2\n";
+    EXPECT_EQ(Describe(ParseRowInput(twoRows, 2)), "2:0|1 5:1|2 ");
+    EXPECT_EQ(Describe(ParseRowInput(twoRows + "\n2,3\n", 2)), "error 7: more than 2 rows");
 }
 
 TEST(ParseColumnChoice, TwoColumnsByNumberOrName)
 {
-    const std::optional<ColumnChoice> numbers = ParseColumnChoice("2,4");
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->flow.number, 2);
-    EXPECT_EQ(numbers->response.number, 4);
-    const std::optional<ColumnChoice> names = ParseColumnChoice("Flow [kg/h], Signal [V]");
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->response.name, "Signal [V]");
-    // A single column, column 0, three columns, an empty first entry and a number too large for a
-    // column are each refused.
-    for (const char* bad : {"2", "0,1", "1,2,3", ",2", "99999999,1"})
+    EXPECT_EQ(DescribeChoice(ParseColumnChoice("2,4")), "#2|#4");
+    EXPECT_EQ(DescribeChoice(ParseColumnChoice("Flow [kg/h], Signal [V]")),
+              "Flow [kg/h]|Signal [V]");
+    EXPECT_EQ(DescribeChoice(ParseColumnChoice("Flow [kg/h],4")), "Flow [kg/h]|#4");
+    EXPECT_EQ(DescribeChoice(ParseColumnChoice("2,Signal [V]")), "#2|Signal [V]");
+    // A single column, three columns, and a column 0, an empty entry or a number too large for a
+    // column in either place are each refused.
+    for (const char* bad : {"2", "0,1", "1,0", "1,2,3", ",2", "2,", "99999999,1", "1,99999999"})
         EXPECT_FALSE(ParseColumnChoice(bad)) << bad;
 }
